The `docx` command checks that no Word document replaces the file it is made from, but that check has two faults. When two files are given whose documents get the same name in the same folder, such as `a/list.txt b/list.txt --out-dir out`, it lets them through, and one document takes the other's place. When neither the input path nor its document path can be resolved, for example because the name is too long, it wrongly says the document would replace the file itself. Refuse the first case as a usage error naming both files, and let the second reach the real file error.

The loop in `DocxCommand` takes each path in `inputs`, works out where its document goes, and throws a `UsageError` if `weakly_canonical` gives the same result for the input and for that target. The target is `DocxPathFor(input)`, or the file name of that path inside `outDir` when one is given. The intention is sound: a document must not land on a file that it would destroy. However, the loop compares an input only with its own target, and it discards the error code of both resolutions.

The first gap follows from looking at one input at a time. With `a/list.txt b/list.txt --out-dir out`, the first pass compares `a/list.txt` with `out/list.docx` and the second compares `b/list.txt` with `out/list.docx`. Neither pair is equal, so the command goes on to write. The writer is documented to make each document under a temporary name and then rename both, so the second rename probably replaces the first document. Both paths are then reported as written, although only one file remains. The same happens without `--out-dir` for `list.txt list.md`, because both extensions are replaced by `.docx`.

The second fault is the variable named `ignored`. When `weakly_canonical` fails in its `error_code` form, it returns an empty path. If the input and the target both fail, two empty paths are compared, and they are equal. Take a name of 300 characters ending in `.txt` on a file system that allows 255 bytes: neither the input nor its target can be looked up, so the user reads that the document "would replace the file itself". That is false, since one path ends in `.txt` and the other in `.docx`, and it hides the real cause.

I fix the resolution first, with a small `ResolvedPath` that falls back to `lexically_normal()` on an error. For the long name, the two fallbacks differ in their extension, so the check passes and the writer gets the chance to report the fault as an `IoError`, which becomes exit code 1. Without `--out-dir`, an unresolvable path that already ends in `.docx` still equals its own target in the fallback and is still refused with today's message. Throwing on a failed resolution would be the other option, but this command already has a route for file errors, and a second one here would word the same fault differently.

For the two documents I do not simply compare `ResolvedPath` of both targets. The writer renames a finished file onto the target name, and a rename replaces a symbolic link at that name rather than the file the link leads to. If `out/ajobs_1.docx` happens to be a link to `out/ajobt_1.docx`, full resolution calls the two targets equal, although writing both works. `SameDocument` therefore compares the file names as they stand and resolves only the folders. A linked or differently spelled folder is still recognised: `x/list.txt` and `./x/list.md` both lead to `list.docx` in the same resolved folder.

A bare name such as `list.docx` has an empty parent path, and resolving an empty path does not give the current folder. `SameDocument` uses `.` in that case, so `list.txt` and `./list.md` are seen to share a folder. With `--out-dir` both targets have the same parent anyway, and the comparison comes down to the file names.

Only the files given on the command line need this comparison. When a single file is given, `PairOfInputs` may add its twin, but the twin differs from it by name, `ajobs_` against `ajobt_`, so the two documents cannot share a name. I keep working on `inputs` for that reason, and also because it keeps the order of the existing check: when both inputs would be replaced, the message still names the first one given.

The order of the two checks matters as well. For `a.txt a.docx`, both documents would be `a.docx`, so the new rule applies, but today the command already refuses this pair because the document of `a.docx` would replace that file. I run the check of an input against its own document over all the inputs before I compare the two documents, so this pair keeps its present message. The new message appears only for pairs that pass that first check. Naming one file twice is among them, and refusing it is right, because it cannot yield two documents.

The target rule moves into `DocumentOf`, since the checks now need the computed paths for more than one comparison. `RefuseLostFiles` holds both checks, and `DocxCommand` calls it at the point where the loop stands, after `PairOfInputs` and before `StopSignals` is constructed. A refused pair therefore still leaves before anything is written. `std::error_code` gets its own header, and the comment at the top of the file should mention the refusal.

Tests should pin down that two files with the same stem and one `--out-dir` give a usage error naming both inputs and leave no document, and that `list.txt ./list.md` does the same without `--out-dir`. An ordinary pair must still produce both documents, and `a.docx` on its own must keep its present text. For the resolution fault, two overlong names with different stems should end in an I/O error rather than a usage error. I pass two files there because `PairOfInputs` looks for a twin when it gets only one, and how it treats a path that cannot be looked up still has to be checked.

@@ -3,6 +3,8 @@
  * right after a run, and reports their paths or why none were written. Both entry points build a
  * stop hook from a StopSignals on their own stack and pass it to the docx writer. Report then
  * turns the returned pair into printed paths and an exit code, and an IoError becomes exit code 1.
+ * Files named on the command line are refused before anything is written when a document would
+ * replace the file it is made from or the other document.
  */
 #include <array>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -20,6 +23,33 @@
 namespace mathsheets::cli {
 
 namespace {
+
+// Where the document of `input` goes: beside it, or into `outDir` when one is given.
+std::filesystem::path DocumentOf(const std::filesystem::path& input,
+                                 const std::filesystem::path& outDir) {
+  const std::filesystem::path beside = docx::DocxPathFor(input);
+  return outDir.empty() ? beside : outDir / beside.filename();
+}
+
+// `file` with its links and dots resolved. One the system cannot resolve keeps its own name, so
+// that two such paths are not taken for the same file; what is wrong with it is for the writer to
+// report.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, error);
+  if (error) return file.lexically_normal();
+  return resolved;
+}
+
+// Whether two documents would be one file. Only their folders are resolved: a finished document
+// is renamed over a link at its name, not over what the link leads to.
+bool SameDocument(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto folderOf = [](const std::filesystem::path& document) {
+    return ResolvedPath(document.has_parent_path() ? document.parent_path()
+                                                   : std::filesystem::path("."));
+  };
+  return a.filename() == b.filename() && folderOf(a) == folderOf(b);
+}
 
 // A stopped pair wrote nothing, so only the message is printed. The exit code is 128 plus what
 // Received() reports, the form shells use for a process ended by a signal. The teacher line is
@@ -39,6 +69,22 @@
   // The lambda holds `signals` by reference, so the hook must not outlive the StopSignals it was
   // made from; both callers keep that object alive for the whole write.
   return [&signals](int) { return signals.Received() == 0; };
+}
+
+// Throws UsageError when a document would replace the file it is made from, or when the documents
+// of the two files given would be one. A twin that PairOfInputs finds has a name of its own, so
+// only the files given can clash.
+void RefuseLostFiles(const std::vector<std::filesystem::path>& inputs,
+                     const std::filesystem::path& outDir) {
+  std::vector<std::filesystem::path> documents;
+  for (const auto& input : inputs) {
+    documents.push_back(DocumentOf(input, outDir));
+    if (ResolvedPath(input) == ResolvedPath(documents.back()))
+      throw UsageError{"the Word document of " + input.string() + " would replace the file itself"};
+  }
+  if (documents.size() == 2 && SameDocument(documents[0], documents[1]))
+    throw UsageError{"the Word documents of " + inputs[0].string() + " and " + inputs[1].string() +
+                     " would be the same file"};
 }
 
 }  // namespace
@@ -61,14 +107,7 @@
   if (inputs.empty()) throw UsageError{"docx needs a student file"};
   if (inputs.size() > 2) throw UsageError{"docx takes a student file and its teacher file"};
   auto [student, teacher] = PairOfInputs(inputs);
-  for (const auto& input : inputs) {
-    std::error_code ignored;
-    const std::filesystem::path target =
-        outDir.empty() ? docx::DocxPathFor(input) : outDir / docx::DocxPathFor(input).filename();
-    if (std::filesystem::weakly_canonical(input, ignored) ==
-        std::filesystem::weakly_canonical(target, ignored))
-      throw UsageError{"the Word document of " + input.string() + " would replace the file itself"};
-  }
+  RefuseLostFiles(inputs, outDir);
   const StopSignals signals;
   try {
     return Report(docx::WriteWorksheetDocxs(student, teacher, layout, outDir, StopHook(signals)),
